When a handler that has waited on the system fails, its error box opens while the window still shows the program as busy, and that only ends once the box is closed. Other error paths also leave the application object in a wrong state. A failure while the window is served during a call stops later calls from being served, and lets the handler go on before the call has ended. A box opened outside a handler does not hold back new events. An error in ending the busy display or hiding the windows must not disrupt reporting or closing. Please make these paths sound.

The clearest fault is in the order of things in RunHandler. It calls Guard(handler) and only afterwards, if served_ is set, host_.EndBusy(). Guard is where a failing handler's exception becomes a call to ShowException, and ShowErrorBox returns only when the user has closed the box. So the whole life of the box falls between the failure and EndBusy, and the window claims to be busy while it is really waiting for the user to press OK.

Take a handler whose file open waits past busyAt and then fails. Await has set served_ to true and the host shows busy. Under the present lines the sequence is ServeWhile, ShowErrorBox, then EndBusy once the box is gone. Under the new lines it is ServeWhile, EndBusy, ShowErrorBox. ShowException takes served_ with std::exchange, which leaves it false, so RunHandler finds nothing to end and EndBusy still runs once for that wait.

I put this in ShowException and not in the catch clauses of Guard, because ShowException is public and a handler may call it directly and then carry on. If such a handler waits again, Await sets served_ again and RunHandler ends the busy state at the finish. The one case to exclude is a box opened while ServeWhile is still running. Ending busy there would clear served_ too early, and if the host then showed busy at busyAt, nobody would end it. Hence the check on serving_.

EndBusy can fail as well. RunHandler is declared noexcept, so an exception from EndBusy there terminates the program today, and called bare inside ShowException it would lose the message that was about to be shown. Running it through Guard in both places turns the failure into a report of its own. There is no endless recursion, because served_ is already false when the nested ShowException runs.

That nesting matters for reporting_. The present Closed struct sets the flag to false whenever a box closes, even if another report is still in progress around it. With a report for EndBusy nested in the report of the handler's error, the inner one would clear the flag before the outer box even opens, and ShowingErrorBox would answer false while that box is on the screen. Restoring the earlier value gives true after the inner box and false after the outer one.

The next fault is in Await. It sets serving_ to true, calls ServeWhile and resets serving_ on the following line, which an exception skips. The flag then stays true, and since HandsOff probably refuses while serving_ is set, every later call would wait in place with an undrawn window. There is a worse side too. The Waiter contract says Await returns once the call has ended, and the comment below says that the call uses the path it resolves and the memory it reads into. Unwinding past a running call can therefore free what a worker thread is still using.

For that I keep the exception in a std::exception_ptr, wait for the end with platform::Waiter::Default().Await(call), let the usual bookkeeping run, and then rethrow. If ServeWhile throws std::bad_alloc while a read is in progress, the present lines leave serving_ true with the read still running. The new lines leave serving_ false, with the read finished, and the same std::bad_alloc reaches the handler. A scope guard for the flag alone would be shorter, but it would not keep the memory alive. Swallowing the error would also be possible, but errors in a handler are supposed to be reported. The cost is that a call which never ends blocks without a served window, and that is still better than a use of freed memory.

The close path has a similar gap. When ServeWhile returns false, the code calls HideWindows and then EndProcessNow. If HideWindows throws, EndProcessNow is never reached and the stack unwinds under a call that may wait for ever, although the user has asked to leave. Hiding only makes the exit look immediate, so a failure there is caught and dropped, and the process ends anyway.

The last fault concerns events. Dispatch queues a new event only when running_ is true. A box can also be open without a handler, for example when held input fails by itself or when ShowException is called from outside. An event that arrives then runs at once underneath the box, although the contract of Dispatch says that events arriving while an error box is open wait. With running_ false and reporting_ true, a media command is executed immediately today, whereas with the new condition it goes through Queue.

Queuing needs somebody to empty the queue. When a handler is running or held input is being worked through, the loop in Dispatch should do that, which running_ and draining_ express. For a box opened on its own there is no such loop on the stack, so the destructor of Closed dispatches an empty handler when held_ is not empty. This reuses the existing order and error handling, and I cannot add a separate member for it without touching the class declaration. Because it is in the destructor, it also works when the box itself is closed by an error, and Dispatch is noexcept, so nothing escapes from there.

Tests should pin down the order with a host that records its calls: EndBusy before ShowErrorBox, and once only. A host whose EndBusy throws should produce two boxes, with ShowingErrorBox true during both and false afterwards. A host whose ServeWhile throws should show that the pending call has ended before the handler sees the error, and that a later call is served again.

For the events, a test can call ShowException directly and dispatch two events from inside ShowErrorBox. Neither may run while the box is open, and both must have run, in order, when ShowException returns. The failure in HideWindows is harder to test because EndProcessNow ends the process, so it probably needs a death test or a review by eye.

@@ -5,7 +5,9 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 TForm::~TForm() {
     const auto controls = Controls();
@@ -132,7 +134,9 @@
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) noexcept {
-    if (running_) {
+    // An error box may be open with no handler running: held input failed by itself, or the
+    // error was reported from outside a handler. What comes meanwhile waits for its end too.
+    if (running_ || reporting_) {
         Queue(handler, false);
         return;
     }
@@ -167,7 +171,9 @@
     served_ = false;
     waited_ = sinceServed_ = {};
     Guard(handler);
-    if (served_) host_.EndBusy();
+    // Already ended if the handler's error was reported. An error in ending it is reported as
+    // the handler's own errors are.
+    if (std::exchange(served_, false)) Guard([this] { host_.EndBusy(); });
     running_ = false;
 }
 
@@ -187,15 +193,30 @@
     }
     serving_ = served_ = true;
     const auto busyAt = start + std::max(BusyAfter - waited_, decltype(waited_){});
-    const bool open = host_.ServeWhile(call, busyAt);
+    bool open = true;
+    std::exception_ptr failure;
+    try {
+        open = host_.ServeWhile(call, busyAt);
+    } catch (...) {
+        // The window cannot be served any longer, but the call still uses what the handler
+        // holds: the error goes on to the handler only once the call has ended.
+        failure = std::current_exception();
+        platform::Waiter::Default().Await(call);
+    }
     serving_ = false;
     waited_ += TApplicationHost::Clock::now() - start;
     sinceServed_ = {};
+    if (failure) std::rethrow_exception(failure);
     if (open) return;
     // Closed while the call may wait for ever. The rest of the normal shut-down is left out on
     // purpose: the controls, the handler's state and the wave player hold what the call still
     // uses (the path it resolves, the memory it reads into), so none of it is destroyed.
-    host_.HideWindows();
+    try {
+        host_.HideWindows();
+    } catch (...) {
+        // The windows go with the process, a moment later. An error must not lead back into the
+        // handler while the call is still waiting.
+    }
     platform::EndProcessNow();
 }
 
@@ -218,12 +239,23 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    // The box may be closed by an error too.
+    // The box may be closed by an error too. One report may be made within another, which then
+    // goes on.
     struct Closed {
-        bool& reporting;
-        ~Closed() { reporting = false; }
-    } closed{reporting_};
+        TApplication& app;
+        const bool outer;
+        ~Closed() {
+            app.reporting_ = outer;
+            // Outside a handler, and outside the handling of what was held, nobody comes back
+            // to the events that arrived while the box was open: they are handled now.
+            if (!outer && !app.running_ && !app.draining_ && !app.held_.empty())
+                app.Dispatch([] {});
+        }
+    } closed{*this, reporting_};
     reporting_ = true;
+    // The program now waits for the user, so the window stops showing that it is busy, unless
+    // a call is being served at this moment: that one's busy state ends with its handler.
+    if (!serving_ && std::exchange(served_, false)) Guard([this] { host_.EndBusy(); });
     // Messages hold file names, shown as every other name is.
     host_.ShowErrorBox(ShownName(title_), ShownName(ErrorReportText(message)));
 }
